The atomic writer tests only ever take a write through to a successful Commit or see it refused. Nothing checks what happens when a write is given up halfway, although leaving the old file untouched is the main promise of this class. WriteAt is not called directly either, neither on a file nor on a pipe, where it must fail. The test for long Cyrillic names says that the temporary name stays valid UTF-8, but never looks at that name. Please cover these cases with both the unnamed and the named temporary file wherever both apply, and keep the existing checks.

The fixture has one way to drive the writer. Its `Write` helper creates a local `CAtomicFile`, selects the temporary file mode, and then chains `Open`, `Write` and `Commit` in a single return expression. A test that goes through this helper can only see the state after a finished write or after a failed step. The moment between the last `Write` and `Commit` is out of its reach, and so is a writer that is dropped at that moment.

That moment matters most for this class. Its header promises that a file appears whole or not at all, that the destructor removes the temporary file when `Commit` was not called, and that `Discard` does the same on request. If the destructor stopped removing a named temporary file, every write that ends in `Commit` would still look right. The leftover would only appear after a write that is given up.

The smallest change that opens this up is to split the helper. `Begin` takes a writer owned by the caller, selects the mode and does `Open` and `Write`. `Write` then becomes `Begin` followed by `Commit` on its local writer. The order of the calls stays the same, and the chain still stops at the first failing step, so `error` holds the same reason as before for the existing callers.

I considered passing a flag to `Write` that skips `Commit`, but that does not go far enough. The writer would still be destroyed inside the helper, so a test could neither call `Discard` or `WriteAt` on it nor list the folder while the temporary file exists. With the writer in the caller's hands, each test decides how the write ends.

On top of `Begin` I want a second helper, `ExpectAbandoned`. It records the folder listing and the bytes at the path, begins a write, checks that the path still reads the same while the writer is alive, and lets the writer go out of scope. Afterwards both the listing and the bytes must equal the recorded ones. `ReadAll` gives an empty string for a file that cannot be opened, so the helper also works for a path where nothing exists yet. The listing comparison then catches a file that was created by mistake.

Take `old.mid` holding `old`. Under the present helper a write of `abandoned` to it can only end with the file holding `abandoned`, because `Commit` always follows. With `ExpectAbandoned` the file reads `old` during the write and after it, and the listing is the same single name before and after. In named mode a destructor that forgot its work would leave a second entry, and the comparison would fail.

Links deserve the same treatment, because the writer replaces what a link points to rather than the link. I use the helper on the chained link and on the dangling one, just before the dangling link is written for real. At that point `new.mid` does not exist, so an abandoned write through `dangling.mid` must not create it. Doing this any later would lose the case, since the next line makes the file.

`Discard` needs its own check, because the destructor could hide a `Discard` that does nothing. In the new test the writer is still in scope when the folder is listed, so only `Discard` can have removed the temporary file. I also compare `st_ino` before and after. Equal bytes alone would allow the old file to have been replaced by a copy, whereas the same inode number shows that the file itself stayed in place.

For `WriteAt` on a regular file I write `----, body`, put `head` at offset 0 and `B` at offset 6, and commit. The result must be `head, Body`. The second call matters because an implementation that ignored its offset would still pass with offset 0 alone. I do not call `Write` after `WriteAt`: the header says that `Write` appends, but overwriting last is the use it describes, namely a header completed at the end, and that is what I want to pin down.

On a pipe the header says that `WriteAt` fails, because a pipe cannot seek. The test sends `sent`, then asks for `back` at offset 0 and expects a refusal whose message starts with `cannot write`, the path and a colon. The reader must receive exactly `sent`. The reader runs on another thread and waits for end of file, so the writer lives in an inner block that ends before `reader.get()`. I use EXPECT inside that block, so a failed check does not leave the test early while the reader is still waiting.

The long-name test has a different gap. Its comment claims that the temporary name stays valid UTF-8, yet the lines after it only write the file twice and list the folder once `Commit` is done. By then the temporary name is gone. Many Linux file systems accept any bytes in a name except a slash and a zero byte, so a name cut in the middle of a letter would probably pass unnoticed.

The numbers show why the cut happens. The Cyrillic name has 254 bytes, and the form `.NAME.XXXXXXXX.tmp` adds 14, which makes 268 and exceeds the usual limit of 255. If 241 bytes of the name were kept blindly, that would be 120 letters and the first byte of another. `IsUtf8` would then meet a dot where it expects a continuation byte and return false. With an `a` in front, the same 241 bytes end exactly between two letters. I try both names, so a blind cut among the letters splits a letter in one of them, whatever length the writer chooses. This part runs in named mode only, since the unnamed file has no name to inspect.

`IsUtf8` checks lead and continuation bytes and nothing more. It does not look for overlong forms or surrogates, because shortening a valid name cannot produce them. `IsTemporaryName` looks for the leading dot and the `.tmp` ending, and leaves the random part open, since a test should not depend on its characters.

Finally, the test of what is visible before `Commit` covers only the unnamed file, and it checks the listing afterwards but not the bytes. I add the comparison with `data` and write a counterpart for the named file that replaces an existing `x.wav`. Before `Commit` the folder must hold two entries, first a hidden one starting with `.x.wav.` and then `x.wav` itself, still reading `old`. After `Commit` only `x.wav` remains and reads `data`. The dot sorts before letters, so the order of the two entries is certain. The comments that describe the fixture have to follow, because they speak of one helper that also commits and of two separate tests.

@@ -1,6 +1,7 @@
 // The atomic file writer against the targets a user may name: links, links that point nowhere,
 // pipes, long names, files of another owner; with the unnamed temporary file and with the named
-// one that file systems without O_TMPFILE get.
+// one that file systems without O_TMPFILE get. Writes given up before Commit and bytes overwritten
+// with WriteAt are covered too.
 #include "output/AtomicFile.h"
 #include "output/WavWriter.h"
 
@@ -29,9 +30,9 @@
 // Runs the atomic writer on real files in a throwaway folder, then compares both the contents and
 // the exact folder listing, so a leftover temporary file fails a test as surely as wrong bytes do.
 // The parameterised fixture repeats its tests with the unnamed and the named temporary file, each
-// time opening, writing and committing through one helper. Two separate tests cover what is
-// visible before Commit and the WAV header sent down a pipe. Pipe tests need a reader on another
-// thread, started before the writer opens.
+// time opening and writing through one helper, so that a test may commit, discard or just drop the
+// writer. Separate tests cover what each mode shows before Commit and the WAV header sent down a
+// pipe. Pipe tests need a reader on another thread, started before the writer opens.
 class CScratch {
 public:
     CScratch() {
@@ -68,6 +69,30 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Does every lead byte have its continuation bytes, and no others stand alone? Overlong forms are
+// not looked for: cutting a valid name cannot make one.
+bool IsUtf8(const std::string& s) {
+    int following = 0;
+    for (const char ch : s) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (following > 0) {
+            if ((c & 0xC0) != 0x80)
+                return false;
+            --following;
+        } else if (c >= 0x80) {
+            if (c < 0xC0)
+                return false;
+            following = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : 1;
+        }
+    }
+    return following == 0;
+}
+
+// Hidden and ending in ".tmp"; the random part between is left open.
+bool IsTemporaryName(const std::string& name) {
+    return name.size() > 5 && name.front() == '.' && name.compare(name.size() - 4, 4, ".tmp") == 0;
+}
+
 struct CMode {
     const char* name;
     bool named;
@@ -78,20 +103,38 @@
 
 class AtomicFile : public testing::TestWithParam<CMode> {
 protected:
+    // Everything short of Commit. The writer is the caller's, who decides how the write ends.
+    bool Begin(CAtomicFile& file, const fs::path& path, const std::string& bytes,
+               std::string& error) {
+        file.UseNamedTemporary(GetParam().named);
+        // The chain stops at the first step that fails, so error holds that step's reason.
+        return file.Open(path.string(), error) && file.Write(bytes.data(), bytes.size(), error);
+    }
     bool Write(const fs::path& path, const std::string& bytes, std::string& error) {
         // Local to the call, so the writer is destroyed before a test looks at the folder, after a
         // failure too.
         CAtomicFile file;
-        file.UseNamedTemporary(GetParam().named);
-        // The chain stops at the first step that fails, so error holds that step's reason.
-        return file.Open(path.string(), error) && file.Write(bytes.data(), bytes.size(), error) &&
-               file.Commit(error);
+        return Begin(file, path, bytes, error) && file.Commit(error);
     }
     void ExpectWritten(const fs::path& path, const std::string& bytes) {
         std::string error;
         // ASSERT leaves only this helper; the calling test goes on with its next line.
         ASSERT_TRUE(Write(path, bytes, error)) << error;
         EXPECT_EQ(ReadAll(path), bytes);
+    }
+    // Drops the writer without Commit: the path reads the same during the write and after it, and
+    // the folder lists what it listed before.
+    void ExpectAbandoned(const fs::path& path) {
+        const std::vector<std::string> files = dir.Files();
+        const std::string bytes = ReadAll(path);
+        {
+            CAtomicFile file;
+            std::string error;
+            ASSERT_TRUE(Begin(file, path, "abandoned", error)) << error;
+            EXPECT_EQ(ReadAll(path), bytes);
+        }
+        EXPECT_EQ(ReadAll(path), bytes);
+        EXPECT_EQ(dir.Files(), files);
     }
     CScratch dir;
 };
@@ -109,6 +152,9 @@
     EXPECT_EQ(ReadAll(dir / "real.mid"), "through the link");
     ExpectWritten(dir / "sub" / "chain.mid", "through two links");
     EXPECT_EQ(ReadAll(dir / "real.mid"), "through two links");
+    // While new.mid does not exist yet: a write given up must not make it.
+    ExpectAbandoned(dir / "sub" / "chain.mid");
+    ExpectAbandoned(dir / "dangling.mid");
     ExpectWritten(dir / "dangling.mid", "made where it points");
     EXPECT_EQ(ReadAll(dir / "new.mid"), "made where it points");
 
@@ -130,7 +176,8 @@
         ExpectWritten(dir / name, "replaced");
         fs::remove(dir / name);
     }
-    // Cut within a name of two-byte letters, the temporary name stays valid UTF-8 and fits.
+    // Cut within a name of two-byte letters, the temporary name stays valid UTF-8 and fits; the
+    // named mode looks at that name below.
     const std::string cyrillic = [] {
         std::string s;
         // 125 letters of two bytes and ".xml" make 254 bytes.
@@ -141,6 +188,54 @@
     ExpectWritten(dir / cyrillic, "long");
     ExpectWritten(dir / cyrillic, "again");
     EXPECT_EQ(dir.Files(), std::vector<std::string>{cyrillic});
+    if (GetParam().named) {
+        fs::remove(dir / cyrillic);
+        // The extra byte shifts every letter, so a blind cut among the letters would split one in
+        // either the first name or the second.
+        for (const std::string& name : {cyrillic, "a" + cyrillic}) {
+            CAtomicFile file;
+            std::string error;
+            ASSERT_TRUE(Begin(file, dir / name, "long", error)) << error;
+            const std::vector<std::string> files = dir.Files();
+            ASSERT_EQ(files.size(), 1u);
+            EXPECT_TRUE(IsTemporaryName(files[0])) << files[0];
+            EXPECT_TRUE(IsUtf8(files[0])) << files[0];
+        }
+        EXPECT_TRUE(dir.Files().empty());
+    }
+}
+
+TEST_P(AtomicFile, LeavesTheOldFileWithoutCommit) {
+    const fs::path path = dir / "old.mid";
+    ExpectAbandoned(path); // nothing of that name yet
+    std::ofstream(path) << "old";
+    struct stat before {};
+    ASSERT_EQ(::stat(path.c_str(), &before), 0);
+    ExpectAbandoned(path);
+
+    CAtomicFile file;
+    std::string error;
+    ASSERT_TRUE(Begin(file, path, "discarded", error)) << error;
+    file.Discard();
+    // file is still in scope, so Discard itself must have removed the temporary file.
+    EXPECT_EQ(dir.Files(), std::vector<std::string>{"old.mid"});
+    EXPECT_EQ(ReadAll(path), "old");
+    // The same file, not a copy put in its place.
+    struct stat after {};
+    ASSERT_EQ(::stat(path.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+}
+
+TEST_P(AtomicFile, WriteAtOverwritesBytesAlreadyWritten) {
+    const fs::path path = dir / "patched.wav";
+    CAtomicFile file;
+    std::string error;
+    ASSERT_TRUE(Begin(file, path, "----, body", error)) << error;
+    ASSERT_TRUE(file.WriteAt(0, "head", 4, error)) << error;
+    // A second place, so that an offset left unused would show.
+    ASSERT_TRUE(file.WriteAt(6, "B", 1, error)) << error;
+    ASSERT_TRUE(file.Commit(error)) << error;
+    EXPECT_EQ(ReadAll(path), "head, Body");
 }
 
 TEST_P(AtomicFile, KeepsOwnerGroupAndPermissionsOfTheFileReplaced) {
@@ -173,6 +268,22 @@
     std::string error;
     EXPECT_TRUE(Write(fifo, "into the pipe", error)) << error;
     EXPECT_EQ(reader.get(), "into the pipe");
+    EXPECT_EQ(dir.Files(), std::vector<std::string>{"pipe"});
+}
+
+TEST_P(AtomicFile, RefusesToGoBackInAPipe) {
+    const fs::path fifo = dir / "pipe";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    auto reader = std::async(std::launch::async, [&] { return ReadAll(fifo); });
+    std::string error;
+    {
+        // The block ends before get: the reader waits until the writer has closed the pipe.
+        CAtomicFile file;
+        EXPECT_TRUE(Begin(file, fifo, "sent", error)) << error;
+        EXPECT_FALSE(file.WriteAt(0, "back", 4, error));
+    }
+    EXPECT_EQ(reader.get(), "sent");
+    EXPECT_EQ(error.rfind("cannot write " + fifo.string() + ": ", 0), 0u) << error;
     EXPECT_EQ(dir.Files(), std::vector<std::string>{"pipe"});
 }
 
@@ -208,6 +319,29 @@
     EXPECT_TRUE(dir.Files().empty());
     ASSERT_TRUE(file.Commit(error)) << error;
     EXPECT_EQ(dir.Files(), std::vector<std::string>{"x.wav"});
+    EXPECT_EQ(ReadAll(dir / "x.wav"), "data");
+}
+
+// The named temporary file does show, but hidden and beside the target, which keeps its old bytes
+// until Commit.
+TEST(AtomicFileNamed, OnlyAHiddenFileIsAddedBeforeCommit) {
+    CScratch dir;
+    std::ofstream(dir / "x.wav") << "old";
+    CAtomicFile file;
+    file.UseNamedTemporary(true);
+    std::string error;
+    ASSERT_TRUE(file.Open((dir / "x.wav").string(), error)) << error;
+    ASSERT_TRUE(file.Write("data", 4, error)) << error;
+    // The dot sorts before letters, so the temporary file comes first.
+    const std::vector<std::string> files = dir.Files();
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_TRUE(IsTemporaryName(files[0])) << files[0];
+    EXPECT_EQ(files[0].rfind(".x.wav.", 0), 0u) << files[0];
+    EXPECT_EQ(files[1], "x.wav");
+    EXPECT_EQ(ReadAll(dir / "x.wav"), "old");
+    ASSERT_TRUE(file.Commit(error)) << error;
+    EXPECT_EQ(dir.Files(), std::vector<std::string>{"x.wav"});
+    EXPECT_EQ(ReadAll(dir / "x.wav"), "data");
 }
 
 // A pipe cannot seek back to complete the header: the length given at Open puts the right one
